The INI reader's 64-bit integers are only checked with positive values. No test confirms that `ReadInt64` returns a negative number, accepts the lowest signed 64-bit value or gives the default for a malformed 64-bit value. The generated manifests never hold a negative size either. Please cover signs, both ends of the range and malformed text for `ReadInt64`, so that a mistake there does not go unnoticed.

The 64-bit checks share a test with the 32-bit table and read three keys from one text: `FileSize` at 9223372036854775807, `A` one higher, and `B` at 4294967296. All three are positive and unsigned in spelling. The generated manifests have the same blind spot, because `size` is built with a shift by 31 and an XOR, which leaves the sign bit clear. The contract in `IniFile.h` is wider than that: a number is a decimal integer with an optional sign, and anything else, or anything outside the type's range, gives the default.

The lower end matters because a signed type reaches one further down than up. A parser that collects the digits into a signed 64-bit variable and negates at the end would read 9223372036854775807 correctly and reject the value above it, yet it would also reject -9223372036854775808, which is in range. The three positive keys cannot reveal that mistake.

I give the 64-bit reader its own test with a table of value, readability and expected result, in the same form as the 32-bit loop that ends just above it. Adding more keys to `big` would also work, but each key would need its own expectation, and a failure would not name the offending text as `SCOPED_TRACE` does. The `big` checks move into the new test unchanged, where they cover the upper end. A shared table for both readers is not attractive, since a value such as -2147483649 is unreadable for one and readable for the other. The default is -77 again, which no row expects as a value, so getting it back means the text was refused.

The rows cover explicit signs, a quoted value just below the 32-bit range, the lowest 64-bit value and the number one below it, a 20-digit number, and malformed texts. For -9223372036854775808 the expected result has to be written as `-9223372036854775807LL - 1`, because the positive literal does not fit in a signed 64-bit type. With -9223372036854775809 the reader has to return -77, not a clamped minimum.

In the generator I fill all 64 bits from two draws and convert the result to signed, which is how `revision` is already produced from one draw. With a first draw of 0xFFFFFFFF and a second of 0, the present expression gives 9223372034707292160, while the new one gives -4294967296. Taking the first draw in its own statement also fixes which draw becomes the high half, since the operands of a single expression may be evaluated in either order. Random draws will practically never hit the exact limits, so the table pins those down and the generated rounds cover the broad range between them. The header's contract already promises all of these results, so the reader itself should need no change.

@@ -99,7 +99,37 @@
         // No row wants -77, so getting it back can only mean that the default was taken.
         EXPECT_EQ(ini.ReadInteger("VersInfo", "Revision", -77), c.Readable ? c.Want : -77);
     }
-    // the 64-bit reader has its own range
+}
+
+// The 64-bit reader keeps the same rules as the 32-bit one, but has its own range.
+TEST(IniFile, A64BitNumberIsTheWholeValueOrTheDefault) {
+    struct Case {
+        const char* Value;
+        bool Readable;
+        // Used only when Readable is true, as in the 32-bit table.
+        std::int64_t Want;
+    };
+    const Case cases[] = {
+        {"-9", true, -9},
+        {"+4294967296", true, 4294967296LL},
+        {"-4294967296", true, -4294967296LL},
+        {"\"-2147483649\"", true, -2147483649LL},   // one below the 32-bit range
+        {"-9223372036854775808", true, -9223372036854775807LL - 1},
+        {"-9223372036854775809", false, 0},         // unreadable, not clamped
+        {"-99999999999999999999", false, 0},
+        {"4294967296a", false, 0},
+        {"4294967296.0", false, 0},
+        {"", false, 0},
+        {"-", false, 0},
+        {"+-4294967296", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Value);
+        const TIniFile ini(std::string("[Linux]\nFileSize=") + c.Value + "\n");
+        // As above, no row wants -77, so it can only be the default.
+        EXPECT_EQ(ini.ReadInt64("Linux", "FileSize", -77), c.Readable ? c.Want : -77);
+    }
+    // the upper end of the range, with several keys in one section
     const TIniFile big("[Linux]\nFileSize=9223372036854775807\nA=9223372036854775808\nB=4294967296\n");
     // This is the largest signed 64-bit value; the key A is one higher and has to fall back to the
     // default.
@@ -143,9 +173,10 @@
         // The unsigned 32-bit draw is taken over as signed, so negative revisions turn up about as
         // often as positive ones.
         const std::int32_t revision = static_cast<std::int32_t>(rng());
-        // The first draw fills bits 31 to 62 and the second the low 32 bits. The sign bit stays
-        // clear, so sizes reach nearly the whole positive 64-bit range but are never negative.
-        const std::int64_t size = (static_cast<std::int64_t>(rng()) << 31) ^ rng();
+        // The first draw fills the high 32 bits and the second the low ones. The result is taken
+        // over as signed too, so sizes are negative about as often as positive.
+        const std::uint64_t high = rng();
+        const std::int64_t size = static_cast<std::int64_t>((high << 32) | rng());
         std::string name = "q";
         // The list has 14 characters and the literal's closing zero byte makes 15, so a name can
         // hold a zero byte too. The 15 has to change together with the list. As every name starts
